The settings reads test hands each tiled stage only a whole-settings update. In the running engine a change can also arrive as one changed key, and nothing here checks how a stage answers that. A stage that ignores a key its schema row names for it, or takes up a key meant for another stage, passes today. This matters most for the keys a stage takes up without reading. For each tiled stage and each row of the schema, the test should pin down whether a change of that key is taken up. The existing checks, decode included, must stay as strict as they are.

The table in `EachStepReadsExactlyTheSettingsWhoseRowsNameIt` covers six steps: the decode and five tiled stages. Each case has a `run` function, and for the stages it calls `setParameters(std::nullopt, everySetting())`. The missing key means that the whole settings have changed. The test then compares the keys that were read with the keys whose rows name the step.

That settles what a stage reads once it has decided to look at its settings. It says nothing about the decision itself. `TiledStage::setParameters` documents two ways in: a missing key concerns every stage, while a given key concerns the stage only when its schema row names the stage among its readers. The second way is what a single changed setting depends on, and none of the present cases goes through it.

The gap shows most clearly in `takenUpOnly`. Its comment says that the step runs again for those keys without reading them. The present test only confirms the second half, because it compares `unread` with `takenUpOnly`. The first half, that a change of the key really reaches the stage, remains a claim in a comment.

Take the raw combine case and `settings::MonochromeSensor.key`. Under the present lines the stage gets `std::nullopt`, reads its settings, and leaves this key in `unread`, which is exactly what `takenUpOnly` expects. If the stage ignored a change that arrives under this key, the result would be the same and the test would pass. With the new check the stage is handed this very key together with all the values, and it must read the same set as it does for a whole update. A stage that ignored the key would give an empty set and fail.

The opposite mistake needs a check too. Suppose a key's row names only the sharpening stage, and the median stage takes its settings up for that key anyway. Today nothing notices, since the median stage is never handed a single key. Under the new check its reads for that key must be empty, so any read fails and the message lists what was read. Such a mistake probably costs needless rendering rather than a wrong picture, but it is still a disagreement with the schema.

I use the set of reads as the sign that a stage took a change up. The watcher is already there, and it works alike for all five stages. The alternative is to look at stage-specific state such as the radius or the number of filter passes, which would need separate knowledge of each class and would miss the keys that are taken up without being read. `takeParameters` receives the dictionary and no key, so a stage that takes a key up should read just what it reads for a whole update. I can therefore ask for equality with that set rather than merely for some read.

This comparison has a blind spot: if a stage read nothing even for a whole update, taking a key up and ignoring it would look the same. I therefore require the whole-update set to be non-empty for each stage before its keys are compared. The expectation is modest, because every one of these stages has settings of its own to read.

To hand a stage different keys, the test needs the stage itself and not a closed `run` function. So the case holds a way to make a new stage, and a small helper hands that stage the settings under an optional key. The decode does not fit that shape, because it goes through `ThreadedImageEngine` and `processStage0` and has no `TiledStage` to hand over. Its case leaves the maker empty, and its body becomes a function that the existing test calls for it. The body still builds the same engine on the same path and still sets every setting.

The output stage needs two bits of care that its present case already takes. It gets empty camera parameters so that its tables are built whole, and the test waits for the tables before it looks at the reads. The first belongs to making the stage, the second to handing it settings. The wait must come before the recorder is removed, because a watcher has to outlive any read still running. The helper therefore calls `waitForTables` itself when the stage is a `CoreTiledEngine`, so no caller can forget it.

I keep the order of things in the existing test. It makes the stage while the recorder is already listening, so a read made during construction counts there, and I do not want to loosen that. In the new test I do the reverse and make the stage before the recorder starts. There the question is only what the key causes, and a read from a constructor would be blamed on whichever key came next.

Each key gets a new stage instead of one stage being reused for the whole schema. The output stage runs its later rebuilds on a queue, and any stage might treat a second hand-over of the same values differently from the first. With a new stage the only thing that differs between two runs is the key. The price is one 16 by 16 stage for each row and stage, plus a table build for each key that the output stage takes up. That should be small, and the settings dictionary is built once and shared by all of these runs.

I considered adding the single-key runs inside the loop of the existing test. That would mix two questions in one test, and a failure would first have to be sorted into one or the other. A second test that uses the same table keeps the names honest: one says what each step reads, the other says which keys each stage takes up. For that the table has to leave the test body, so a function returns it and both tests loop over the result. The six cases keep their step names, readers and `takenUpOnly` sets.

The decode is skipped in the new test, and I think that is right. The engine maps changed keys to the first stage to run again by a route of its own, which has no counterpart to `setParameters` on a stage. Checking that mapping would be a different test with different expectations, and the decode's reads stay covered by the existing one.

The comment at the head of the file says which disagreements make the test fail, so it has to mention this one as well. Failure messages should let a reader act without a debugger. The trace gives the step, and each message about a key gives the key and the settings that were read, using the existing `listed` helper, which prints "none" for an empty set. I expect the checks to hold with the stages as they are, because they restate the documented contract of `setParameters` row by row.

@@ -1,13 +1,17 @@
 // The schema's readers against what each step of the engine really asks the settings for: a
 // stage that reads a setting whose row does not name it fails, and so does a row naming a
-// stage that no longer reads it (beyond the few the stage only takes up).
+// stage that no longer reads it (beyond the few the stage only takes up). A tiled stage also
+// fails when it ignores a change of a key whose row names it, or takes up any other key.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "color/ColorSyncProfileWrap.h"
 #include "dng/profile/DNGCameraProfileAbstract.h"
@@ -19,6 +23,7 @@
 #include "pipeline/ThreadedImageEngine.h"
 #include "settings/Reads.h"
 #include "settings/Schema.h"
+#include "tiling/TiledStage.h"
 
 namespace {
 
@@ -82,54 +87,74 @@
     return text.empty() ? "none" : text;
 }
 
-template <class Stage> void takeUpEverySetting() {
-    auto stage = std::make_shared<Stage>(platform::Size{16, 16}, "", false);
-    stage->setParameters(std::nullopt, everySetting());
+template <class Stage> std::shared_ptr<TiledStage> newStage() {
+    return std::make_shared<Stage>(platform::Size{16, 16}, "", false);
+}
+
+std::shared_ptr<TiledStage> newOutputStage() {
+    auto stage = std::make_shared<CoreTiledEngine>(platform::Size{16, 16}, "", false);
+    // With camera parameters the tables are built whole, reading every input.
+    stage->setCameraParameters(platform::Dictionary{});
+    return stage;
+}
+
+// Hands the stage the settings for a changed key (none: a whole-settings update); its reads
+// are over on return.
+void takeUp(TiledStage& stage, const std::optional<std::string>& key,
+            const platform::Dictionary& parameters) {
+    stage.setParameters(key, parameters);
+    if (auto* output = dynamic_cast<CoreTiledEngine*>(&stage)) output->waitForTables();
 }
 
 struct Case {
     const char* step;
     settings::Reader reader;
-    std::function<void()> run;
+    // Empty for the decode, which is no tiled stage.
+    std::function<std::shared_ptr<TiledStage>()> makeStage;
     // Keys the step takes up (it runs again for them) without reading them.
     Keys takenUpOnly;
 };
 
-TEST(SettingsSchema, EachStepReadsExactlyTheSettingsWhoseRowsNameIt) {
-    const Case cases[] = {
-        {"decode",
-         settings::DecodeStep,
-         [] {
-             auto engine = ThreadedImageEngine::create(
-                 std::make_shared<ImageWrapper>("/nonexistent/reads.dng", "reads", false), true);
-             engine->setImageParameters(everySetting());
-             engine->processStage0();
-         },
-         {}},
+void decodeWithEverySetting() {
+    auto engine = ThreadedImageEngine::create(
+        std::make_shared<ImageWrapper>("/nonexistent/reads.dng", "reads", false), true);
+    engine->setImageParameters(everySetting());
+    engine->processStage0();
+}
+
+// What a new stage of the case reads when handed the settings, its construction left out.
+Keys readsTakingUp(const Case& c, const std::optional<std::string>& key,
+                   const platform::Dictionary& parameters) {
+    const std::shared_ptr<TiledStage> stage = c.makeStage();
+    Recorder recorder;
+    takeUp(*stage, key, parameters);
+    return recorder.read();
+}
+
+std::vector<Case> everyStep() {
+    return {
+        {"decode", settings::DecodeStep, nullptr, {}},
         {"raw combine",
          settings::RawCombineStage,
-         takeUpEverySetting<RawCombineTiledEngine>,
+         newStage<RawCombineTiledEngine>,
          {settings::MonochromeSensor.key}},
-        {"median", settings::MedianStage, takeUpEverySetting<MedianTiledEngine>, {}},
-        {"mean", settings::MeanStage, takeUpEverySetting<MeanTiledEngine>, {settings::KodakProcessing.key}},
-        {"sharpening", settings::SharpeningStage, takeUpEverySetting<SharpeningTiledEngine>, {}},
-        {"output",
-         settings::OutputStage,
-         [] {
-             auto stage = std::make_shared<CoreTiledEngine>(platform::Size{16, 16}, "", false);
-             // With camera parameters the tables are built whole, reading every input.
-             stage->setCameraParameters(platform::Dictionary{});
-             stage->setParameters(std::nullopt, everySetting());
-             stage->waitForTables();
-         },
-         {settings::InputAngle.key}},
+        {"median", settings::MedianStage, newStage<MedianTiledEngine>, {}},
+        {"mean", settings::MeanStage, newStage<MeanTiledEngine>, {settings::KodakProcessing.key}},
+        {"sharpening", settings::SharpeningStage, newStage<SharpeningTiledEngine>, {}},
+        {"output", settings::OutputStage, newOutputStage, {settings::InputAngle.key}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SettingsSchema, EachStepReadsExactlyTheSettingsWhoseRowsNameIt) {
+    for (const Case& c : everyStep()) {
         SCOPED_TRACE(c.step);
         Keys read;
         {
             Recorder recorder;
-            c.run();
+            if (c.makeStage)
+                takeUp(*c.makeStage(), std::nullopt, everySetting());
+            else
+                decodeWithEverySetting();
             read = recorder.read();
         }
         const Keys named = rowsNaming(c.reader);
@@ -143,4 +168,26 @@
     }
 }
 
+// One changed key comes with the whole settings: a stage its row names reads them all again,
+// also for a key it only takes up, and any other stage reads nothing.
+TEST(SettingsSchema, EachStageTakesUpExactlyTheKeysWhoseRowsNameIt) {
+    const platform::Dictionary all = everySetting();
+    for (const Case& c : everyStep()) {
+        if (!c.makeStage) continue;
+        SCOPED_TRACE(c.step);
+        const Keys whole = readsTakingUp(c, std::nullopt, all);
+        // Without a read, taking a key up would look the same as ignoring it.
+        EXPECT_FALSE(whole.empty()) << "the stage reads no setting at all";
+        for (const settings::Setting* setting : settings::kAll) {
+            const Keys read = readsTakingUp(c, std::string(setting->key), all);
+            if (setting->readBy(c.reader)) {
+                EXPECT_EQ(read, whole) << setting->key << " names the stage, which read: " << listed(read);
+            } else {
+                EXPECT_TRUE(read.empty())
+                    << setting->key << " does not name the stage, which read: " << listed(read);
+            }
+        }
+    }
+}
+
 } // namespace
